The destroyTail test rows give only a flag and a count, so the empty items and the expected events, selection and anchor have to be worked out from conditionals in the test body. Make each row state its setup and expected results directly, keeping the same checks.

The destroyTail_data table has two columns, lastFilled and count. Only count is an expected result that the body compares as it stands. The body turns lastFilled into everything else: which IDs Fill leaves empty, how many OnTailDestroyed events are expected, how large the selection should be and whether AnchorItem survives. The flag even works in both directions, since true means 0 events but 3 selected items. A reader has to evaluate four expressions to learn what one row claims, and a further row with different empty IDs does not fit into a bool at all.

I want the table to carry the data and the body to carry only the steps. The row therefore holds the list of empty IDs, the count, the number of events, the size of the selection and whether an anchor remains. I considered keeping one flag and naming it after the removal, or deriving it from count being below 10. Either would shorten the expressions, but the expectations would still be computed in the body, which is the actual problem.

For the row "three empty at the end", the present lines take lastFilled as false and arrive at empty IDs 8, 9 and 10, count 7, 1 event, 0 selected and no anchor. The new row says exactly that: {8, 9, 10}, 7, 1, 0, false. For "last one filled", true currently gives empty IDs 8 and 9, count 10, 0 events, 3 selected and an anchor, and the new row spells out {8, 9}, 10, 0, 3, true.

The four comparisons stay equally strict. I keep the selection check on its size and the anchor check on being non-null, because this is a restructuring and not a new claim about DestroyTail. The body already has a local counter named events, so the expected number needs a different column name, and I use fired. The comment above the rows still describes both cases correctly and can stay as it is.

@@ -333,29 +333,35 @@
   }
 
   void destroyTail_data() {
-    QTest::addColumn<bool>("lastFilled");
+    QTest::addColumn<QList<int>>("empty");  // IDs of the empty items
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fired");  // OnTailDestroyed events
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("anchored");
     // Only empty items at the end are removed: with 8 to 10 empty the count drops to 7 and the
     // selection and anchor, all in the removed range, are cleared; with 10 filled nothing is
     // removed and no event fires.
-    QTest::newRow("three empty at the end") << false << 7;
-    QTest::newRow("last one filled") << true << 10;
+    QTest::newRow("three empty at the end") << QList<int>{8, 9, 10} << 7 << 1 << 0 << false;
+    QTest::newRow("last one filled") << QList<int>{8, 9} << 10 << 0 << 3 << true;
   }
   void destroyTail() {
-    QFETCH(bool, lastFilled);
+    QFETCH(QList<int>, empty);
     QFETCH(int, count);
-    TResFixture fx;
-    TKelImgRes res;
-    Fill(fx, res, 10, lastFilled ? QList<int>{8, 9} : QList<int>{8, 9, 10});
+    QFETCH(int, fired);
+    QFETCH(int, selected);
+    QFETCH(bool, anchored);
+    TResFixture fx;
+    TKelImgRes res;
+    Fill(fx, res, 10, empty);
     Select(res, {8, 9, 10});
     res.AnchorItem = res.ItemByID(9);
     int events = 0;
     res.OnTailDestroyed = [&](TKelRes*) { ++events; };
     res.DestroyTail();
     QCOMPARE(res.Count(), count);
-    QCOMPARE(events, lastFilled ? 0 : 1);
-    QCOMPARE(res.Selection().size(), lastFilled ? 3 : 0);
-    QCOMPARE(res.AnchorItem != nullptr, lastFilled);
+    QCOMPARE(events, fired);
+    QCOMPARE(res.Selection().size(), selected);
+    QCOMPARE(res.AnchorItem != nullptr, anchored);
   }
 
   void deleteEmptiesSelectionAndKeepsIDs() {
